When one of the two master data files cannot be opened or does not parse, the tests in this file report that and then carry on with whatever tree was parsed before. The second file's checks can then run against the first file's data under the wrong name, and a language comparison can compare a file with itself. Likewise, if "gacha", "round_point" or a table the name checks walk is not a list, the test ends in a type error that names neither file nor table. A damaged file should fail under its own name, with its actual fault, and never be judged by another file's content.

The weak point is parsed(). It reads the file into a string, hands the string to Common::parseConfig under an EXPECT_TRUE, and returns common->config whatever the result was. The comments there say as much: an unopened file is not noticed, and after a failed parse the test goes on with whatever the configuration then holds.

What the configuration holds at that point is well defined, and it is the wrong thing. By its contract, parseConfig leaves config as it was on failure, sets configError and writes a log line. Common is a singleton, so "as it was" means the tree of the last document that did parse. In a loop over both languages, that is the other file's tree.

Take a sound config.json and a config.eng.json cut off in the middle. In the second round of the settings test, parsed("config.eng.json") records one failure and returns the tree of config.json. The checks that follow then examine the Japanese settings while printing config.eng.json in their messages. If they pass, they say nothing about the English file, and if one fails, it accuses the wrong file.

The comparison of the two languages suffers in a different way. It copies japanese first and then parses other. With the same broken English file, other becomes a second copy of the Japanese tree, so each number setting equals itself. The parse failure is still on record, so the test does not go green, but the comparison below it is meaningless.

The cure has to sit in parsed(), because that is the one place that knows whether the parse succeeded. On failure I want it to report the fault and return a null tree. Null is the right value because the masterData.h helpers are made for safe walks through a missing or damaged tree, so a lookup in it finds nothing instead of another file's data. The function returns a reference, so the null tree has to be a static constant that outlives the call.

I consider turning parsed() into a void function with an output parameter, so that ASSERT_TRUE could be used inside it. That would force a change on each caller, which would have to declare a tree and wrap the call in ASSERT_NO_FATAL_FAILURE. Keeping the signature and using ADD_FAILURE with an early return gives the same protection, and the callers that are already sound stay as they are.

Clearing common->config before the parse would also remove the stale tree, and with fewer lines. However, it would have the test write into the state of the object it uses, where the game only ever goes through parseConfig. A null value owned by the test helper leaves Common alone.

The unopened file deserves its own message. Today it becomes an empty text, the parser refuses that, and the reader gets a syntax error for a file that was never read. Checking is_open() first lets the failure say that the file cannot be opened and show the path. That points to the assets directory instead of to the JSON.

Once a null tree can come back, I look at what a caller does with it. The settings test would report a failure for each key of its number and string lists, which buries the one line that matters. An ASSERT_TRUE that the settings table is an object stops it right after the real fault. The test on creatures and milestones gets the same kind of assertion on its root. The comparison asserts both settings tables, so two files that both lack "config" can no longer agree there by comparing null with null.

The second half of the problem is the loops that call get<picojson::array>() on a table with no check in front of them. This happens for "gacha", "round_point", "pomvi", "wonderful" and the four lists of effect and motion names. picojson refuses to hand out a value as a type it does not have, and by default it throws std::runtime_error. GoogleTest reports such an exception as a failure of the whole test, with neither the file nor the table in the text.

Suppose "gacha" in config.eng.json is written as the object {"0": 70} instead of a list. At present the loop throws a type mismatch, and the test ends there. With a small helper, listed(), the message reads "config.eng.json gacha is not a list", the loop gets an empty array, and the test runs to its end. For a real list the helper returns the very same array, so the checks inside the loops see the same elements in the same order.

I prefer that helper to an ASSERT in front of each loop. A fatal assertion would need a named reference and an extra line at each of these places, and it would end the test at the first bad table. A wrong type in one table says nothing about the next, so a nonfatal report is more useful. It takes the parent value as an argument because some of the lists hang under the root and others under the settings.

An empty list needs care. listed() objects only to a value that is not a list, so a list of length zero passes through it just as it passes through the loops today. Whether "gacha" or "round_point" may be empty is a question about the game's rules, and I do not want to settle it while mending how damaged files are reported.

None of this can fail with sound data. A file that parses today has been opened, the unguarded tables must already be arrays for their loops to run, and the settings must already be an object for their keys to be found. What is worth trying by hand is a misspelt file name, a file cut short and a table of the wrong type. Each of them should name the file at fault, and in the second case no later message should describe the other language's data. The comment above the fixture also needs a word on the two empty constants, since it says that the helpers keep nothing themselves.

@@ -96,26 +96,49 @@
 // The length required of both "POMVI_LOVE_EFFECT" and "POMVI_LOVE_SIDE_EFFECT".
 constexpr size_t kPoses = 5;
 
-// The helpers are static and keep nothing themselves; the parsed data lives in the Common
-// singleton. What they return is therefore valid for one file at a time.
+// The helpers are static and keep nothing themselves but the empty values they return after a
+// failure; the parsed data lives in the Common singleton. What they return is therefore valid for
+// one file at a time.
 class MasterDataFileTest : public GameStateTest {
 protected:
-    // Parses one of the game's files from the checkout into Common.
+    // Parses one of the game's files from the checkout into Common. A file that cannot be opened
+    // or parsed is reported here, and the tree returned for it is null.
     static const picojson::value& parsed(const char* fileName)
     {
-        // A file that cannot be opened is not noticed here: the text is then empty and goes to the
-        // parser as it is.
-        std::ifstream file(std::string(GX_TEST_SOURCE_ASSETS_DIR) + "/" + fileName, std::ios::binary);
+        static const picojson::value noTree;
+        const std::string path = std::string(GX_TEST_SOURCE_ASSETS_DIR) + "/" + fileName;
+        std::ifstream file(path, std::ios::binary);
+        // Told apart from a syntax error, which is what the parser would make of the empty text.
+        if (!file.is_open()) {
+            ADD_FAILURE() << fileName << " cannot be opened: " << path;
+            return noTree;
+        }
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         Common* common = Common::getInstance();
-        // This has to be an EXPECT, since gtest's ASSERT macros return without a value and so do
-        // not compile in a function that returns one. After a failed parse the test goes on with
-        // whatever the configuration then holds.
-        EXPECT_TRUE(common->parseConfig(text)) << fileName << ": " << common->configError;
+        // gtest's ASSERT macros return without a value and so do not compile in a function that
+        // returns one. A failed parse leaves the configuration as it was, which may be the tree of
+        // the other file, so that tree must not be returned under this file's name.
+        if (!common->parseConfig(text)) {
+            ADD_FAILURE() << fileName << ": " << common->configError;
+            return noTree;
+        }
         // Returns a reference to the one configuration in Common, not a copy. The next call parses
         // into the same object, so a reference kept from the first file would then show the
         // second.
         return common->config;
+    }
+    // The elements of the list that the parent holds under the key, for a loop to walk. picojson
+    // refuses to give any other type as an array, without a word on the file or the key; here such
+    // a value is reported with both, and the loop gets no elements. An empty list is no failure.
+    static const picojson::array& listed(const picojson::value& parent, const char* key, const char* fileName)
+    {
+        static const picojson::array noElements{};
+        const picojson::value& list = masterMember(parent, key);
+        if (!list.is<picojson::array>()) {
+            ADD_FAILURE() << fileName << " " << key << " is not a list";
+            return noElements;
+        }
+        return list.get<picojson::array>();
     }
     // Tells whether a value is an object that maps kind numbers to weights, such as {"0": 70,
     // "12": 30}. JSON keys are strings, so the kind has to be read out of the key's text. An empty
@@ -150,6 +173,8 @@
     // into the next, which parses the other file over it.
     for (const char* fileName : kFiles) {
         const picojson::value& settings = masterMember(parsed(fileName), "config");
+        // Without the table each key below would fail on its own and bury the one real fault.
+        ASSERT_TRUE(settings.is<picojson::object>()) << fileName << " has no table of settings";
         for (const char* key : kNumberSettings) {
             // Switches such as "USE_DEBUG_MODE" are in the number list too, so they have to be
             // written as numbers; a JSON true or false fails here.
@@ -251,7 +276,7 @@
                 }
             }
         }
-        for (const picojson::value& draw : masterMember(root, "gacha").get<picojson::array>()) {
+        for (const picojson::value& draw : listed(root, "gacha", fileName)) {
             // The fallback is kKinds itself, the first number that is no longer a kind, so a draw
             // without a "pomvi" fails.
             EXPECT_LT(masterNumber(masterMember(draw, "pomvi"), kKinds), kKinds) << fileName;
@@ -295,7 +320,7 @@
             EXPECT_TRUE(masterMember(pack, "itemid").is<std::string>()) << fileName;
             EXPECT_GT(masterNumber(masterMember(pack, "point"), 0), 0) << fileName;
         }
-        for (const picojson::value& milestone : masterMember(root, "round_point").get<picojson::array>()) {
+        for (const picojson::value& milestone : listed(root, "round_point", fileName)) {
             EXPECT_GT(masterNumber(masterMember(milestone, "point"), 0), 0) << fileName;
         }
         // Every run of one or more sold children falls on a reward step: the steps ascend by
@@ -356,10 +381,12 @@
 {
     for (const char* fileName : kFiles) {
         const picojson::value& root = parsed(fileName);
+        // A file that did not parse has been reported by now, and there is nothing in it to walk.
+        ASSERT_TRUE(root.is<picojson::object>()) << fileName << " has no tables";
         // One set takes the images and the secrets of all kinds, so no two kinds may share either;
         // it starts empty again for each file.
         std::set<std::string> names;
-        for (const picojson::value& kind : masterMember(root, "pomvi").get<picojson::array>()) {
+        for (const picojson::value& kind : listed(root, "pomvi", fileName)) {
             const std::string image = masterString(masterMember(kind, "image"), "");
             const std::string secret = masterString(masterMember(kind, "secret"), "");
             // The animation prefix, which also names the kind's thumbnail ("<image>.png").
@@ -372,11 +399,11 @@
         }
         const picojson::value& settings = masterMember(root, "config");
         for (const char* list : {"POMVI_BORN_EFFECT", "POMVI_TOUCH_EFFECT", "POMVI_PREFIX_RANDOM", "POMVI_PREFIX_RANDOM_TIRED"}) {
-            for (const picojson::value& name : masterMember(settings, list).get<picojson::array>()) {
+            for (const picojson::value& name : listed(settings, list, fileName)) {
                 EXPECT_TRUE(isPlainName(masterString(name, ""), "")) << fileName << " " << list;
             }
         }
-        for (const picojson::value& step : masterMember(root, "wonderful").get<picojson::array>()) {
+        for (const picojson::value& step : listed(root, "wonderful", fileName)) {
             const std::string image = masterString(masterMember(step, "image"), "");
             // A step may go without a picture by leaving the string empty; otherwise the extension
             // has to be one of these two.
@@ -410,6 +437,10 @@
     const picojson::value other = parsed("config.eng.json");
     const picojson::value& japaneseSettings = masterMember(japanese, "config");
     const picojson::value& otherSettings = masterMember(other, "config");
+    // Two missing tables would agree on every key, and one missing table would differ on every
+    // key; neither says anything about the languages, so both tables have to be there first.
+    ASSERT_TRUE(japaneseSettings.is<picojson::object>()) << "config.json has no table of settings";
+    ASSERT_TRUE(otherSettings.is<picojson::object>()) << "config.eng.json has no table of settings";
     for (const char* key : kNumberSettings) {
         // Equality alone says nothing about a key being there or having the right type; the
         // settings test at the top covers that.
